The markdown file from --report holds figures but does not record which run they belong to. The settings are not written there, the faces are not named, and the lines with the face, class and sample counts go only to stderr, where --quiet drops them. Two reports from a tuning session are therefore hard to tell apart. The report should open with the settings that shape the samples and the model, defaults included, name the faces used, and carry those count lines. It should also say so when the engine check did not run. The --report help text should match.

The report block at the end of TrainMain writes a title, the entries of report.log, the check result if there is one, and the total time. From these lines alone, nothing in the file states the seed, the sample counts or the training options. The trainer's log may mention some of them, but that is up to the trainer, and it can hardly know how the samples were rendered.

Two useful lines are already composed and then lost. One gives the number of faces, classes and threads, the other the number of rendered and unusable samples. Both go to say, which prints to stderr and prints nothing under --quiet. Someone who runs quietly and keeps only the report therefore loses them, although the report is the file meant to survive the run.

The need is clearest when tuning. Suppose I run once with --shrinkage 0.3 and once with --shrinkage 0.5, each with its own report file. At present the block writes the same kind of list both times, and neither the title nor the closing time tells me which value produced which figures. I would have to rely on the file names I chose or on my shell history.

I split the report into three headed parts: Settings, Faces and Figures. The title stays the first line, and the existing entries keep their wording, their "- " prefix and their order under Figures. Anyone who searches the report for the engine line or the closing "done in" line still finds it in the same form.

For the settings I write the option as it is typed, followed by the value the run used. The option name is the one word that the help, the command line and the report can share, so a reader can go from a report back to a command without a translation table. Defaults are written as well, because the help text quotes today's defaults and those may change later. A report that listed just the options given would then become ambiguous.

Copying argv into the report would be shorter, but it has exactly that weakness: an omitted option leaves no trace. It would also carry things like --quiet that say nothing about the model. Writing the fields of TrainArgs and its nested training options shows what the run really used after parsing.

I considered a markdown table and decided against it. File names go into the values, and a vertical bar in a path would break a table row. The report is already a plain list, so one list item per setting fits it and still reads well as raw text. Each item puts the option name in backticks, which keeps the leading dashes from being restyled by a renderer.

Some options are left out on purpose. The thread count already stands in the line about faces and classes, which now goes into the report. --fonts and --exclude-fonts are requests, and the outcome is more informative. A face whose file is missing on a machine is skipped, so the same request can give different faces on two machines. The Faces part therefore names each entry of universe.fonts with its style.

Two settings need more than a bare value. The held-out count differs for the number classes, so its item shows both figures: with counts of 4 and 200 it reads "4 (number classes 200)". The divisor factor is either a single value or a list of candidates. With 2.5 as the only entry the item reads "2.5", while several entries are introduced by the word "candidates". I do not claim there which one won, since that is the trainer's finding.

Number formatting deserves a little care. A stream prints doubles with six significant digits by default, so a ridge of 0.1234567 would appear as 0.123457, and repeating the run from the report would use a different value. I set the precision to 15. That is enough to give back any decimal of up to 15 significant digits, and 0.05 still prints as 0.05 rather than with a tail of noise.

As an example, take --samples 20 --shrinkage 0.5 --quiet with a report file. Under the present lines neither 20 nor 0.5 is written by this block, and the counts line is discarded by say. Under the new lines the settings contain "- `--samples`: 20" and "- `--shrinkage`: 0.5", and Figures begins with the "faces:" line followed by the "rendered" line. On stderr that run stays as silent as before.

A second example is a run where the engine check is left out. Today checkLine is empty and the report simply lacks the line, so a reader cannot tell a skipped check from an older or incomplete report. Now the item reads "engine check not run". With a check result present, the item is the same text as before.

Keeping the two lines is a small matter. The first becomes a named string that is passed to say and later written to the report. The second gets a string declared before its block, filled from the buffer. Both texts on stderr are unchanged. The writing itself goes into three helpers ahead of TrainMain that take a std::ostream, so I include <ostream> for that type. The help for --report promises just the training figures, so it has to mention the settings and faces too.

TrainMain keeps its signature, and its callers pass argc and argv as they do now. A test could run a small training with --quiet, a report path and a few non-default values, then check for the matching option items, the "faces:" and "rendered" lines and at least one face name. A second case with --no-check should find "engine check not run". It is also worth asserting that the title still comes first and the closing time last.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,9 @@
                  "class covariance toward the pooled one for the number classes (default 0.3)")
       ->type_name("X")
       ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--report", a->report, "write the training figures (markdown)")->type_name("FILE");
+  app.add_option("--report", a->report,
+                 "write the settings, the faces and the training figures of the run (markdown)")
+      ->type_name("FILE");
   app.add_option("--cache-dir", a->cacheDir,
                  "keep the rendered feature sets there and reuse them while nothing that fixes "
                  "them changes (for tuning)")
@@ -297,6 +300,58 @@
 // The steady clock keeps the figure right when the system time is changed during a long run.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One setting in the report: the option as it is typed, then the value the run used.
+template <typename T>
+void WriteSetting(std::ostream& r, const char* option, const T& value) {
+  r << "- `" << option << "`: " << value << "\n";
+}
+
+// The settings that shape the samples and the model, defaults included, so that a report still
+// tells its run after a default has changed. The choice of faces is left to WriteReportFaces,
+// which names the outcome rather than the request.
+void WriteReportSettings(std::ostream& r, const TrainArgs& a, const std::string& classList) {
+  const train::TrainingOptions& t = a.training;
+  r << "## Settings\n\n";
+  WriteSetting(r, "--out", a.out);
+  WriteSetting(r, "--charset", a.charset);
+  WriteSetting(r, "--classes", classList.empty() ? std::string("all") : classList);
+  WriteSetting(r, "--seed", a.seed);
+  WriteSetting(r, "--samples", a.samples);
+  WriteSetting(r, "--family-samples", a.familySamples);
+  WriteSetting(r, "--number-samples", a.numberSamples);
+  WriteSetting(r, "--validation-samples",
+               std::to_string(a.validationSamples) + " (number classes " +
+                   std::to_string(a.numberValidationSamples) + ")");
+  WriteSetting(r, "--small-share", a.smallShare);
+  WriteSetting(r, "--augment", a.augmentShare);
+  WriteSetting(r, "--camera", a.cameraShare);
+  WriteSetting(r, "--dots", a.dotShare);
+  WriteSetting(r, "--tiny", a.tinyShare);
+  WriteSetting(r, "--refine-epochs", t.refineEpochs);
+  WriteSetting(r, "--refine-rate", t.refineRate);
+  WriteSetting(r, "--ridge", t.scatterRidge);
+  WriteSetting(r, "--small-scatter-weight", t.smallScatterWeight);
+  WriteSetting(r, "--tiny-mean-weight", t.tinyMeanWeight);
+  WriteSetting(r, "--tiny-scatter-weight", t.tinyScatterWeight);
+  WriteSetting(r, "--pair-weighting", t.pairWeighting);
+  WriteSetting(r, "--style-scatter-weight", t.styleScatterWeight);
+  WriteSetting(r, "--shrinkage", t.shrinkage);
+  WriteSetting(r, "--number-refine-rate", t.numberRefineRate);
+  WriteSetting(r, "--number-shrinkage", t.numberShrinkage);
+  // A single factor was fixed by the option; several are the candidates the trainer was given.
+  r << "- `--divisor-factor`: " << (t.divisorFactors.size() > 1 ? "candidates " : "");
+  for (std::size_t i = 0; i < t.divisorFactors.size(); ++i)
+    r << (i > 0 ? ", " : "") << t.divisorFactors[i];
+  r << "\n";
+}
+
+// The faces the samples were drawn from, each with its style group.
+void WriteReportFaces(std::ostream& r, const std::vector<synth::FontSpec>& fonts) {
+  r << "\n## Faces\n\n";
+  for (const synth::FontSpec& f : fonts)
+    r << "- " << f.name << " (" << synth::FontStyleName(f.style) << ")\n";
 }
 
 }  // namespace
@@ -408,10 +463,13 @@
     // the message; they stay in the list and still get jobs.
     if (synth::ChooseFont(universe, c, 1) < 0) ++uncovered;
   }
-  say("faces: " + std::to_string(universe.fonts.size()) +
+  // Kept for the report, which carries it even under --quiet.
+  const std::string facesLine =
+      "faces: " + std::to_string(universe.fonts.size()) +
       "; classes: " + std::to_string(classes.size()) +
       (uncovered ? "; without any face: " + std::to_string(uncovered) : std::string()) +
-      "; threads: " + std::to_string(a.threads));
+      "; threads: " + std::to_string(a.threads);
+  say(facesLine);
 
   FeatureSet trainSet, validationSet;
   // The share settings are the same for training and validation, so the trainer tunes on the same
@@ -465,6 +523,7 @@
   // Covers the training set alone; validation samples that were not accepted are not in this
   // figure.
   for (std::int64_t i = 0; i < trainSet.count; ++i) refused += trainSet.accepted[i] ? 0 : 1;
+  std::string renderedLine;
   {
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -472,7 +531,8 @@
                   static_cast<long long>(trainSet.count),
                   static_cast<long long>(validationSet.count), Seconds(start),
                   static_cast<long long>(refused));
-    say(buf);
+    renderedLine = buf;
+    say(renderedLine);
   }
 
   // Pushed in the order of universe.fonts, because the trainer looks a group up by face index.
@@ -540,13 +600,21 @@
   // check.
   std::snprintf(done, sizeof done, "done in %.1f s", Seconds(start));
   say(done);
-  // Holds the trainer's log, then the check result if the check ran, then the time. The last two
-  // are written even under --quiet, which only keeps them off stderr.
+  // Holds the settings, the faces and the figures: the counts of faces and samples, the trainer's
+  // log, the check result or a note that the check did not run, and the time. The lines composed
+  // here are written even under --quiet, which only keeps them off stderr.
   if (!a.report.empty()) {
     std::ofstream r(a.report);
+    // Enough digits to give back a value as it was typed; the default of 6 would round some.
+    r.precision(15);
     r << "# Training report\n\n";
+    WriteReportSettings(r, a, classList);
+    WriteReportFaces(r, universe.fonts);
+    r << "\n## Figures\n\n";
+    r << "- " << facesLine << "\n";
+    r << "- " << renderedLine << "\n";
     for (const std::string& l : report.log) r << "- " << l << "\n";
-    if (!checkLine.empty()) r << "- " << checkLine << "\n";
+    r << "- " << (checkLine.empty() ? std::string("engine check not run") : checkLine) << "\n";
     r << "- " << done << "\n";
   }
   return 0;
